Every station description lookup compares the key with the stored lines one after another, and it does so while holding the lock. A station without a description costs a pass over the whole list. The connection code asks for descriptions by address text, so a long station list makes each refresh slower and keeps other threads waiting on the lock. Finding a station should no longer depend on the length of the list, for reading as well as for changing a description. Results, the order of the lines, the file's content and the handling of keys that contain blanks must stay exactly as they are.

The list is held as a plain `QStringList` in `gLines`, and `FindKey` is the only way to get from a key to its line. It starts at index 0 and calls `IsKeyLine` on each line until one matches. Both `GetStationDescription` and `SetStationDescription` depend on it, and both call it while `gLock` is held.

The worst case is also an ordinary one, namely a key that has no line. `FindKey` can only answer -1 after it has looked at the last line, so a station nobody has described costs more than a described one. The connection code passes an address text to `GetStationDescription`, and probably does so once per connection when it refreshes. The work then grows with the number of connections times the number of lines, and any other thread that needs `gLock` waits during each pass.

The direct remedy is a hash from key to line, but a line does not say where its key ends. "No address available" is a key with blanks, so the line "No address available Server" could be split after the first, second or third word. Storing parsed pairs of key and description would force me to guess at load time, and a wrong guess would change what a lookup returns.

What a line does tell without doubt is the text before its first blank, so I index by that. If `IsKeyLine` accepts a line for a key, the line is either the key itself or the key followed by a blank and more text. When the key contains a blank, the first blank of the line is at the same position as in the key. When it contains none, the key is the whole first field of the line. In both cases the line and the key have the same first field, so no matching line can be filed under another entry.

The index therefore only narrows the candidates, and `IsKeyLine` still makes the decision. I keep that function as it is, because its rule about longer keys and partial matches is exactly what must not change. `FirstField` is a small helper that is applied to the lines when they are filed and to the key when it is looked up, so the two sides cannot drift apart.

Take a list with the lines "10.1.2.3 Print server", "10.1.2.30 Lab" and "No address available Server". For the key "10.1.2.30", the present loop rejects the first line because it does not start with the key, accepts the second, and the description is "Lab". With the index, the entry "10.1.2.30" holds only position 1, `IsKeyLine` is called once, and the description is again "Lab". For the key "10.9.9.9", the loop calls `IsKeyLine` three times before it gives up, whereas the index has no such entry and no line is examined.

For the key "No address available", the index is asked for "No", which holds position 2. `IsKeyLine` accepts that line and the result is "Server", as it is now. The key "No" alone matches the same line under the present rule and yields "address available Server". That is odd, but it follows from `IsKeyLine`, and the new lookup returns the same text because it asks the same function about the same line.

Several lines can share a first field, either because the file contains duplicates or because keys with blanks begin with the same word. Each index entry is therefore a list of positions and not a single one. `Append` always files the next higher position, so the positions within an entry are ascending and `Find` returns the earliest matching line, just as the loop from index 0 does. The cost of a lookup now depends on how many lines share the first field, which is normally one.

Lines and index have to change together, so I put both into one class, `StationTable`, and make `gStations` an optional of it. A separate global hash beside `gLines` would be a smaller step, but every place that touches the lines would then have to remember the index. With the class, the public functions keep the locking and the checks for a missing list and an empty key, while the table does the searching and updating. The globals have to move below the class, since the optional needs the complete type.

Of the three ways a description can change, two are simple. A new station is appended and filed under its first field. A replaced description leaves the line at its position, and the new line begins with the same key, so its first field is the same and the index needs no update.

Removal is the one that needs care, because every line after the removed one moves up by one position. I rebuild the index there instead of adjusting positions entry by entry. That takes a pass over the list, but `SetStationDescription` goes on to `SaveStationList`, which has all the lines written to the file one by one, so the rebuild does not change the order of the cost. It is also much harder to get wrong than a partial correction.

`LoadStationList` fills a local table while it reads the file and takes the lock only to assign it to `gStations`. The indexing work thus happens before the lock is taken, and readers never meet a half-filled table. `SaveStationList` still copies the lines under the lock and passes them to `WriteLines` afterwards. The index is not part of what it copies, so nothing new reaches the file.

The price is memory: one hash entry with a short list of positions for each distinct first field. I accept that for a list of workstations, since the entries are small compared with a lookup that runs again and again. A sorted copy of the lines would save some of it, but the file order would then have to be kept separately, and `StationLines` returns that order to its callers.

Tests should pin down the places where the index could go wrong. One should remove a line from the middle and then look up and change a station that stood after it, because stale positions would show there. Another should load two lines with the same key and check that the first one wins, and that the second one answers after the first is removed. A third should mix "No address available" with another key that starts with "No" and check that each finds its own line. The existing expectations, such as the empty answer for "Printer" when only a longer text contains or resembles it, should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <mutex>
@@ -13,10 +15,6 @@
 namespace nw {
 namespace {
 
-std::mutex gLock; // guards the members below
-QString gFolder;
-std::optional<QStringList> gLines;
-
 // A line is the key's when the key is all of the line's start up to a blank or its end: the key
 // is the line's first field (or fields, for the one key with blanks, "No address available").
 // A key that merely occurs in a line, or begins a longer key, is another station's.
@@ -25,14 +23,79 @@
     return line.startsWith(key) && (line.size() == key.size() || line.at(key.size()) == u' ');
 }
 
-qsizetype FindKey(const QStringList &lines, const QString &key)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsKeyLine(lines.at(i), key))
-            return i;
-    }
-    return -1;
-}
+// The text before the first blank; the whole text when it has none.
+QString FirstField(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The list's lines in file order, with an index from first field to line positions. A line does
+// not tell how many fields its key has, but it always shares the first one with its key: the
+// index narrows the search to those lines, and IsKeyLine decides among them.
+class StationTable
+{
+public:
+    const QStringList &Lines() const { return FLines; }
+
+    void Append(const QString &line)
+    {
+        FIndex[FirstField(line)].append(FLines.size());
+        FLines.append(line);
+    }
+
+    QString Description(const QString &key) const
+    {
+        const qsizetype at = Find(key);
+        if (at < 0)
+            return {};
+        return FLines.at(at).mid(key.size()).trimmed();
+    }
+
+    void SetDescription(const QString &key, const QString &description)
+    {
+        const qsizetype at = Find(key);
+        if (at < 0) {
+            if (!description.isEmpty())
+                Append(key + QLatin1Char(' ') + description);
+        } else if (description.isEmpty()) {
+            RemoveAt(at);
+        } else {
+            // The same key means the same first field: the index stays right.
+            FLines[at] = key + QLatin1Char(' ') + description;
+        }
+    }
+
+private:
+    // The position of the key's first line, or -1.
+    qsizetype Find(const QString &key) const
+    {
+        const auto found = FIndex.constFind(FirstField(key));
+        if (found == FIndex.constEnd())
+            return -1;
+        for (const qsizetype at : *found) {
+            if (IsKeyLine(FLines.at(at), key))
+                return at;
+        }
+        return -1;
+    }
+
+    // Every later line moves up by one, so the index is made anew.
+    void RemoveAt(qsizetype at)
+    {
+        FLines.removeAt(at);
+        FIndex.clear();
+        for (qsizetype i = 0; i < FLines.size(); ++i)
+            FIndex[FirstField(FLines.at(i))].append(i);
+    }
+
+    QStringList FLines;
+    QHash<QString, QList<qsizetype>> FIndex; // positions ascending
+};
+
+std::mutex gLock; // guards the members below
+QString gFolder;
+std::optional<StationTable> gStations;
 
 void WriteLines(const QString &path, const QStringList &lines)
 {
@@ -74,7 +137,7 @@
 
 void LoadStationList()
 {
-    QStringList lines;
+    StationTable stations;
     QFile file(StationsFilePath());
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
@@ -82,11 +145,11 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!line.isEmpty())
-                lines.append(QString::fromUtf8(line));
+                stations.Append(QString::fromUtf8(line));
         }
     }
     std::lock_guard lock(gLock);
-    gLines = lines;
+    gStations = stations;
 }
 
 void SaveStationList()
@@ -95,9 +158,9 @@
     QStringList lines;
     {
         std::lock_guard lock(gLock);
-        if (!gLines)
+        if (!gStations)
             return;
-        lines = *gLines;
+        lines = gStations->Lines();
     }
     WriteLines(path, lines);
 }
@@ -110,47 +173,36 @@
         // The program is ending; there is nobody left to tell.
     }
     std::lock_guard lock(gLock);
-    gLines.reset();
+    gStations.reset();
 }
 
 bool StationListExists()
 {
     std::lock_guard lock(gLock);
-    return gLines.has_value();
+    return gStations.has_value();
 }
 
 QStringList StationLines()
 {
     std::lock_guard lock(gLock);
-    return gLines.value_or(QStringList());
+    return gStations ? gStations->Lines() : QStringList();
 }
 
 QString GetStationDescription(const QString &key)
 {
     std::lock_guard lock(gLock);
-    if (!gLines || key.isEmpty())
+    if (!gStations || key.isEmpty())
         return {};
-    const qsizetype at = FindKey(*gLines, key);
-    if (at < 0)
-        return {};
-    return gLines->at(at).mid(key.size()).trimmed();
+    return gStations->Description(key);
 }
 
 void SetStationDescription(const QString &key, const QString &description)
 {
     {
         std::lock_guard lock(gLock);
-        if (!gLines || key.isEmpty())
+        if (!gStations || key.isEmpty())
             return;
-        const qsizetype at = FindKey(*gLines, key);
-        if (at >= 0) {
-            if (description.isEmpty())
-                gLines->removeAt(at);
-            else
-                (*gLines)[at] = key + QLatin1Char(' ') + description;
-        } else if (!description.isEmpty()) {
-            gLines->append(key + QLatin1Char(' ') + description);
-        }
+        gStations->SetDescription(key, description);
     }
     SaveStationList();
 }
